The person exclusion tests mostly look at the gallery and barely at the stored faces. Every named face in the fixture belongs to the same person, so a removal that also wiped another person's name from the image would go unnoticed. Please have the tests cover a second person on the same image, a person who stays on the images that were not excluded, the remembered rejection of the unnamed face, and a name given in different letter case. After a failed write, the total, the focused image and the stored name should be checked too. Wrong removals silently lose users' naming work.

The fixture gives a and b one face each, both named "Anna", and leaves c without a face. That is enough to follow the page, the total and the selection, but it makes the stored side nearly blind. With only one name in the library, a removal that clears every name on an image looks the same as one that clears only the requested name.

The case with the filter "anna" shows this well. It excludes a from "Anna" and then checks the status text, a page of 3 images and a total of 2. Those values say the page is kept, but they do not say which name was removed from which face. If excludeImages also unnamed b, or another person on a, these three checks would still hold. The failure case has a similar gap: it checks the page size and a selection of 2, but not the total, the focused image or what the database still holds.

The fixture is therefore the right place to start. I put a second face named "Ben" on a, and I build the faces through a small function that takes the name and the box position. The position matters because saveFaces leaves out a face that repeats one stored earlier, by overlap or by close centres. With boxes starting at 0.1 and 0.6 and a size of 0.2, the centres are at 0.2 and 0.7 on both axes, so the two faces are clearly distinct.

To read the result I want the names per image rather than the images per name. fetchImageIdsForPerson would show that a no longer belongs to "Anna", but not whether the face itself survived. Collecting the names from fetchFaces shows both: a face that lost its name still appears as an empty text. Sorting the list keeps the checks independent of the order in which the faces are read, which fetchFaces does not promise.

Take excludeImages({a.id}, "Anna") under the filter "Anna". The new test expects the page to be b and c, the total to drop from 2 to 1, and a to leave the selection. In the library, a must then hold an empty text and "Ben", while b still holds "Anna". On the present fixture the only face of a carries "Anna", so an implementation that cleared all names on a would leave a in exactly the state a correct one does.

The same test also looks at the rejections. removePerson is documented to record them, and fetchPersonRejections returns lower-cased names by face id; excludeImages probably goes through removePerson. I expect exactly one entry, belonging to a face on a that has no name, and containing "anna". This matters because a lost rejection would probably let the same wrong name be proposed again.

The second example is letter case. The existing case varies the filter, while the request uses the stored spelling. The new one turns this round: the filter is "Anna" and the request is for "anna" on a and b. No face has exactly that name, so the status should say that „anna“ was not assigned, the page should stay at 3 images and the total at 2. The stored names should remain "Anna" and "Ben" on a, and "Anna" on b. A case-insensitive match in the database would fail here, and so would one in the page comparison.

For the failed write I keep the closed database as the cause, since it already yields a known message. After it, the total should still be 2 and the focused image should still be b, which is what showPerson sets. A closed database gives empty reads, so the stored names can only be checked once the file is open again. Reopening the same orvalis.db at the end of the test does that, and b must still carry "Anna". This also guards against a removal that is reported as failed but takes effect anyway.

I leave one point unpinned: whether c stays selected when only a is excluded. I expect it does, but the test only requires that a is gone from the selection, because the behaviour for the remaining ids still has to be checked in excludeImages. The existing expectations keep their values, since the second person never appears in a request and the page is set by hand. The header comment should mention the stored faces as well, because the tests now cover more than the gallery.

@@ -2,7 +2,8 @@
  * Checks what taking images away from a person does to the gallery on screen. Each test puts a
  * page, a total and a selection into the state, runs excludeImages and reads back the status text
  * and what is left. The page is pruned only while its filter names exactly that person, and a
- * failed write leaves it as it was.
+ * failed write leaves it as it was. The stored faces are read back too: only the given person's
+ * name goes, and only on the given images.
  */
 #include "testing/StateLibrary.hpp"
 
@@ -20,9 +21,9 @@
         a = add("a.jpg");
         b = add("b.jpg");
         c = add("c.jpg");
-        // Only a and b get a face named Anna; c stays without one.
-        for (const auto &r : {a, b})
-            state.database()->saveFaces(r.id, {FaceRecord{0, 0, 0.1, 0.1, 0.2, 0.2, 0.9, QStringLiteral("Anna"), {}}});
+        // Only a and b get a face named Anna; c stays without one. Ben is on a as well.
+        state.database()->saveFaces(a.id, {face("Anna", 0.1), face("Ben", 0.6)});
+        state.database()->saveFaces(b.id, {face("Anna", 0.1)});
     }
     // The page and selection include c on purpose, so an image without Anna's face can be excluded
     // too. The total of 2 counts just a and b.
@@ -35,6 +36,20 @@
         state.setFilteredTotalCount(2);
         state.setSelectedImageIds({a.id, c.id});
         state.setSelectedImage(b);
+    }
+    // A face of that name; its box starts at the same fraction of the width and the height.
+    static FaceRecord face(const QString &name, double at)
+    {
+        return FaceRecord{0, 0, at, at, 0.2, 0.2, 0.9, name, {}};
+    }
+    // The names on the image's stored faces, sorted; a face without a name gives an empty text.
+    QStringList storedNames(const ImageRecord &image)
+    {
+        QStringList names;
+        for (const auto &stored : state.database()->fetchFaces(image.id))
+            names.append(stored.personName.value_or(QString()));
+        names.sort();
+        return names;
     }
     ImageRecord a, b, c;
 };
@@ -70,6 +85,7 @@
     EXPECT_EQ(state.statusMessage(), "1 Bild(er) aus „Anna“ entfernt");
     EXPECT_EQ(state.images().size(), 3) << "a filter differing in case is another person";
     EXPECT_EQ(state.filteredTotalCount(), 2);
+    EXPECT_EQ(storedNames(a), (QStringList{QString(), "Ben"})) << "the name goes whatever the page shows";
 
     showPerson("Anna");
     // Closing the database makes the write fail; page and selection must survive that.
@@ -79,4 +95,42 @@
               "Zuordnung konnte nicht entfernt werden: Verbindungsfehler: Datenbank nicht geöffnet.");
     EXPECT_EQ(state.images().size(), 3);
     EXPECT_EQ(state.selectedImageIds().size(), 2);
+    EXPECT_EQ(state.filteredTotalCount(), 2);
+    ASSERT_TRUE(state.selectedImage());
+    EXPECT_EQ(state.selectedImage()->id, b.id);
+    // A closed database reads as empty, so the stored name shows only once it is open again.
+    state.database()->open(lib.file("orvalis.db"));
+    EXPECT_EQ(storedNames(b), (QStringList{"Anna"}));
 }
+
+TEST_F(PersonsTest, ExclusionUnnamesOnlyThatPersonOnTheGivenImages)
+{
+    showPerson("Anna");
+    runTask(state.excludeImages({a.id}, "Anna"));
+    EXPECT_EQ(idsOf(state.images()), (QList<int64_t>{b.id, c.id}));
+    EXPECT_EQ(state.filteredTotalCount(), 1);
+    EXPECT_FALSE(state.isSelected(a.id));
+    // The face stays on a without its name.
+    EXPECT_EQ(storedNames(a), (QStringList{QString(), "Ben"}));
+    EXPECT_EQ(storedNames(b), (QStringList{"Anna"}));
+
+    // That one face is remembered as not being Anna, under the lower-cased name.
+    const auto rejections = state.database()->fetchPersonRejections();
+    ASSERT_EQ(rejections.size(), 1u);
+    EXPECT_TRUE(rejections.begin()->second.contains("anna"));
+    const auto rejected = state.database()->fetchFace(rejections.begin()->first);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->imageId, a.id);
+    EXPECT_FALSE(rejected->isNamed());
+}
+
+TEST_F(PersonsTest, ANameInOtherLetterCaseMatchesNeitherFacesNorPage)
+{
+    showPerson("Anna");
+    runTask(state.excludeImages({a.id, b.id}, "anna"));
+    EXPECT_EQ(state.statusMessage(), "Auf den gewählten Bildern war „anna“ nicht zugeordnet");
+    EXPECT_EQ(state.images().size(), 3);
+    EXPECT_EQ(state.filteredTotalCount(), 2);
+    EXPECT_EQ(storedNames(a), (QStringList{"Anna", "Ben"}));
+    EXPECT_EQ(storedNames(b), (QStringList{"Anna"}));
+}
